The options dialog accepts a line that one of the window's controls once wrote, such as "eSource.Text=/x/", because the project still takes such a line over. Yet the value reported as in use ignores it: Source shows its default, flagged as a default. RunAndClose likewise ignores PureConsole or Daemon set that way.

When an option's own line is missing or empty, the value in use should come from the first older-style line for that option, including where RunAndClose is forced. An own line with a value still decides. Which lines are reported as problems must not change.

Two parts of this code disagree about the same line. IsOlderControlKey recognises a key such as "eSource.Text", and its comment says that the project still takes such a line over. CheckOptionLines relies on that and does not report the key as unknown. ValueInUseOf, however, has no notion of such a line.

The cause is that ValueInUseOf reads the option with options::Read(lines, option.key). That call returns the value of the first line whose key matches, compared without regard to letter case. "eSource.Text" is not "Source" in any letter case, so the result is empty, and an empty value falls through to the translated default with isDefault set to true.

This matters because the two answers sit side by side for the user. The configuration form calls CheckOptionLines on its lines to mark problems, and it calls ValueInUseOf for a catalogue row with the same kind of lines. A user with an older project therefore sees a line that is accepted and a value that says nothing sets the option. The struct's own description of isDefault is that no line sets the option or that its value does not parse, and neither holds here.

Take the lines {"eSource.Text=/x/"} and the option Source. Today options::Read gives an empty string, so the result is Source's default text with isDefault true. With the new lines, the own key still gives an empty string, but the control line is then found and gives "/x/". Source is probably a plain text option, so "/x/" is accepted and comes back unchanged with isDefault false.

The rule for RunAndClose has the same weakness through ReadsTrue and through its direct read of Daemon. Take {"cPureConsole.Checked=True"}. At present ReadsTrue(lines, "PureConsole") is false, Daemon reads as empty and counts as 0, and RunAndClose falls through to its default. If the project takes that line over, PureConsole is on and RunAndClose is forced. The new lines give "True", and isDefault stays true as it is for every forced value today.

The recognition rule should exist once. IsOlderControlKey already computes the option with FindOption and then throws the pointer away by comparing it with nullptr. I turn it into OptionOfControlKey, which returns that pointer, with the same conditions on the dot. CheckOptionLines only asks whether the pointer is null, so it accepts exactly the keys it accepts now, and the reader can ask which option the key stands for.

An alternative is to build the older key from the option's name and look it up with options::Read. That fails because neither the prefix letter nor the property is fixed: the present rule drops whatever the first character is and does not look at the text after the dot. A list of guessed prefixes and properties would create a second rule that could drift from the one CheckOptionLines uses. Walking the lines and asking OptionOfControlKey about each key avoids that.

Another alternative is to rewrite the older lines under their option keys before reading anything. That would need a modified copy of the lines on each call, and it would have to settle what happens when both forms are present anyway. A reading helper, ReadValue, is smaller: it asks options::Read first and goes to ReadControlLine only when the own key gives an empty text.

The order between the two forms needs a decision. I let an own line with a value win, because that keeps today's answer for any project that has one. For {"eSource.Text=/x/", "Source=/y/"} the answer is "/y/" before and after, although the older line comes first. How the project itself ranks the two forms when it takes lines over still has to be checked, but this order is the one that changes the least.

An own line with an empty value, "Source=", does not block the older line. The option list treats empty and absent as the same thing, so stopping at an empty own line would invent a difference that the rest of the program does not make. An own line whose value is rejected is another matter. "PureConsole=maybe" is not empty, so ReadValue returns it, ParseBoolean gives nothing, and a "cPureConsole.Checked=True" elsewhere does not rescue it.

Among several older lines for one option, the first decides, even when its value is empty. That agrees with the list's rule that the first matching line wins, and with the check, which calls a repeated key a duplicate of its first line. ReadControlLine compares the catalogue key of the option it finds with the requested key through EqualsNoCase. It does not compare pointers, since a caller may pass a copy of an OptionInfo.

A value from an older line goes through the same ValueProblem test as any other value. If it does not parse, the option shows its default, which is what it shows now. I leave CheckOptionLines without a value check for these lines: some controls may have stored a form that the option's own parser does not know, and a warning there could be false. Apart from the call to OptionOfControlKey, only its comment changes, to say what the value in use is in that case.

The forced rule moves into IsRunAndCloseForced, because the condition in ValueInUseOf already mixes the key comparison, the option's own value and the two triggers. Its logic stays the same: nothing is forced when RunAndClose already reads true, and otherwise PureConsole or a Daemon value above 0 forces it. With {"cRunAndClose.Checked=True"} the option is set by its line, so the result is "True" with isDefault false. The additional cost is one walk over the lines for each read of an option without an own value, and a key without a dot is dismissed before any catalogue lookup.

Tests should pin down the Source example with both text and isDefault, and the case where "Source=/y/" wins although it comes second. They should cover "Source=" together with an older line, and two older lines for one option where the first decides. For RunAndClose, "cPureConsole.Checked=True" and "eDaemon.Text=5" should each give "True", while "eDaemon.Text=0" should not force it. The existing expectations use own keys only for ValueInUseOf, so they keep their results, and the acceptance of "eSource.Text=/x/" by CheckOptionLines must remain as well.

@@ -3,7 +3,9 @@
  * really has. CheckOptionLines walks the lines once and reports at most one problem per line. A
  * problem is an unknown key with the closest known one, a repeated key, or a value the option
  * rejects. ProblemText turns each problem into a translated sentence. ValueInUseOf returns an
- * option's parsed value, the default, or the value forced on RunAndClose.
+ * option's parsed value, the default, or the value forced on RunAndClose. It reads an option from
+ * the line under its own key and, when that gives no value, from the first line that one of the
+ * window's controls once wrote for it.
  */
 #include "ui/OptionLineCheck.h"
 
@@ -23,13 +25,14 @@
 };
 
 // The window's controls once kept their values under their own name and
-// property ("eSource.Text"); the project still takes such a line over.
-bool IsOlderControlKey(std::string_view key) {
+// property ("eSource.Text"); the project still takes such a line over. This
+// gives the option such a key stands for, or null for any other key.
+const options::OptionInfo* OptionOfControlKey(std::string_view key) {
     const auto dot = key.find('.');
-    // "eSource.Text" passes when "Source" is an option. The one-letter prefix before the dot is
-    // dropped, and dot > 1 requires at least one letter to remain.
-    return dot != std::string_view::npos && dot > 1 &&
-           options::FindOption(key.substr(1, dot - 1)) != nullptr;
+    // The one-letter prefix is dropped, and at least one letter must remain between it and the
+    // dot: "eSource.Text" stands for "Source", while "e.Text" stands for nothing.
+    if (dot == std::string_view::npos || dot <= 1) return nullptr;
+    return options::FindOption(key.substr(1, dot - 1));
 }
 
 QString Quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
@@ -63,8 +66,38 @@
     return QString::fromStdString(value);
 }
 
+// The value of the first line that a control once wrote for the option `key`;
+// empty when there is none.
+std::string ReadControlLine(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines) {
+        const auto lineKey = options::KeyOf(line);
+        if (!lineKey) continue;
+        const options::OptionInfo* option = OptionOfControlKey(*lineKey);
+        // The keys are compared, not the entries: a caller may hold a copy of an entry.
+        if (option && platform::EqualsNoCase(option->key, key))
+            return line.substr(lineKey->size() + 1);
+    }
+    return {};
+}
+
+// The text the lines give the option `key`. Its own line decides when it has a
+// value, even one that does not parse. An empty own line counts as absent, as
+// everywhere in the option list, and leaves the choice to a control's line.
+std::string ReadValue(const std::vector<std::string>& lines, std::string_view key) {
+    const std::string own = options::Read(lines, key);
+    return own.empty() ? ReadControlLine(lines, key) : own;
+}
+
 bool ReadsTrue(const std::vector<std::string>& lines, std::string_view key) {
-    return options::ParseBoolean(options::Read(lines, key)).value_or(false);
+    return options::ParseBoolean(ReadValue(lines, key)).value_or(false);
+}
+
+// RunAndClose is true, whatever its own line says, with PureConsole or a
+// Daemon interval. Nothing needs forcing when the lines already make it true.
+bool IsRunAndCloseForced(const std::vector<std::string>& lines) {
+    if (ReadsTrue(lines, "RunAndClose")) return false;
+    return ReadsTrue(lines, "PureConsole") ||
+           options::ParseInteger(ReadValue(lines, "Daemon")).value_or(0) > 0;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         OptionLineProblem problem{i, OptionLineProblem::Kind::UnknownKey, keyText, {}, -1, {}};
         // Unknown keys are checked before repeats, so a repeated unknown key gives an unknown-key
         // problem on every line.
-        if (!option && !IsOlderControlKey(keyText)) {
+        if (!option && !OptionOfControlKey(keyText)) {
             problem.closestKey = options::ClosestKey(keyText).value_or(std::string());
             problems.push_back(problem);
             continue;
@@ -95,7 +128,9 @@
             problems.push_back(problem);
             continue;
         }
-        // A first older-style control line is taken over without any value check.
+        // A first older-style control line is taken over without any value check here: a control
+        // may have stored a form the option's parser does not know. ValueInUseOf gives the
+        // default for such a value.
         if (!option) continue;
         const std::string value = line.substr(keyText.size() + 1);
         if (const auto expected = options::ValueProblem(*option, value)) {
@@ -137,14 +172,11 @@
 }
 
 ValueInUse ValueInUseOf(const options::OptionInfo& option, const std::vector<std::string>& lines) {
-    // RunAndClose is true, whatever its own line says, with PureConsole or a
-    // Daemon interval.
-    if (platform::EqualsNoCase(option.key, "RunAndClose") && !ReadsTrue(lines, "RunAndClose") &&
-        (ReadsTrue(lines, "PureConsole") ||
-         options::ParseInteger(options::Read(lines, "Daemon")).value_or(0) > 0))
+    if (platform::EqualsNoCase(option.key, "RunAndClose") && IsRunAndCloseForced(lines))
         return {"True", true};
-    const std::string value = options::Read(lines, option.key);
-    // An empty value and a value ValueProblem rejects both fall through to the translated default.
+    const std::string value = ReadValue(lines, option.key);
+    // An empty value and a value ValueProblem rejects both fall through to the translated default,
+    // whether the value comes from the option's own line or from a control's.
     if (!value.empty() && !options::ValueProblem(option, value))
         return {ParsedValue(option, value), false};
     return {QCoreApplication::translate("OptionCatalog", option.defaultText), true};
